The corpus tests in this file that call the checker directly run it with default options. Nothing here verifies that the number of threads leaves the report unchanged, or that a limit on notes shortens the list without losing the count. A mistake in either would hide findings from users or make them vary from machine to machine. Please cover both on real corpus files: a Jet 4 and an ACE database should give the same report with one thread, two threads and one per core, and a Jet 4 database should keep its full note count under a small note limit.

The loop over the stale-bookkeeping cases opens each database, calls jet::CheckDatabase with {} for the options, and looks at the report. An empty CheckOptions means max_notes is 100 and threads is 0, which the header defines as one thread per core the process may run on. So this loop exercises one configuration, and the degree of parallelism depends on the machine that runs it.

The header makes two promises that this leaves unpinned. It says the report is the same whatever the thread count, and it says items beyond max_notes are only counted, with note_count including them. Both are easy to break in a parallel checker: results merged in completion order would reorder the notes, and a count taken from the kept list would shrink with the limit. Neither fault has to make a healthy file look damaged, so an assertion on clean() alone would not catch it.

For the thread count I want to compare whole reports, not just totals. CheckReport and CheckItem declare no equality operator, and the header is not mine to change here, so I turn a report into text: every problem and note through jet::FormatCheckItem, in report order, followed by jet::CheckSummary. Comparing strings covers the order, wording and location of the items, and a mismatch makes gtest print both reports, which is far more useful than a false boolean. I prefix each item with its class so that a problem which turns into a note also shows up as a difference.

The baseline is threads = 1, because that keeps the work on the caller's thread. The same file is then checked with 2 and with 0. The value 2 asks for more than one thread even on a single-core machine, while 0 keeps the default covered. Using 0 as the baseline would be weaker, since on one core it may amount to the same run as 1. I use jet4/testV2000.mdb and ace/reader-V2016-withdeletedcol.accdb, so both a Jet 4 and an ACE file go through the comparison without repeating the entire corpus three times.

For the limit, jet4/testV2000.mdb is checked once with default options and once with max_notes = 1. If the full run counts n notes, the limited run must hold exactly 1 item in notes and still report note_count as n. The case proves nothing if n is 1, so the test first asserts that n is at least 2. I avoid a limit of 0 because the header does not spell out that value, and I do not assert which note survives, because the header does not say that either. The limited report must also stay clean, since dropping notes from the list has no bearing on problem_count.

All of these runs need the same open-then-check sequence that the stale-bookkeeping loop has inline. I move it into one function taking the relative file name, the options and the report, and let that loop call it with {}. The loop therefore checks the same files with the same defaults as before, and its assertions on the report stay as they are. The alternative is to copy the two ASSERT_TRUE calls into each new test, which would put the open and check calls in three places.

The detail to watch is how gtest handles fatal assertions in a helper. An ASSERT_TRUE that fails inside the function returns only from that function, so a caller that simply carried on would examine an empty report and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions in the loop do today. The helper also adds the file name to its failure messages, which the inline assertions do not print.

Each run opens the database afresh, so no page cache carries over from one thread count to the next. The new cases start with SKIP_WITHOUT_CORPUS() because they need the real files. The comment at the top of the file describes what the corpus tests establish, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // `jet check` on the corpus: every file Access (or Jackcess) wrote, Jet and
 // ACE, checks clean, and the stale bookkeeping Access lives with comes out
-// as notes.
+// as notes. The number of threads does not change the report, and a limit
+// on the notes kept does not change their count.
 #include <gtest/gtest.h>
 
 #include "jet/check/check.h"
@@ -15,6 +16,25 @@
 using quelda_test::CorpusFiles;
 using quelda_test::RunCommand;
 using quelda_test::ShellQuote;
+
+// Opens a file of the corpus and checks it; call in ASSERT_NO_FATAL_FAILURE.
+void CheckCorpusFile(const std::string& rel, const jet::CheckOptions& options,
+                     jet::CheckReport* report) {
+  std::unique_ptr<jet::Database> db;
+  ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), CorpusDir() + "/" + rel, {}, &db).ok())
+      << rel;
+  ASSERT_TRUE(jet::CheckDatabase(*db, options, report).ok()) << rel;
+}
+
+// The items of a report in order, one a line, then its closing line.
+std::string ReportText(const jet::CheckReport& report) {
+  std::string text;
+  for (const jet::CheckItem& p : report.problems)
+    text += "problem: " + jet::FormatCheckItem(p) + "\n";
+  for (const jet::CheckItem& n : report.notes)
+    text += "note: " + jet::FormatCheckItem(n) + "\n";
+  return text + jet::CheckSummary(report);
+}
 
 TEST(CheckCorpusTest, EveryFileChecksClean) {
   SKIP_WITHOUT_CORPUS();
@@ -47,16 +67,45 @@
        "they are stale copies"},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<jet::Database> db;
-    ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), CorpusDir() + "/" + c.file, {}, &db).ok());
     jet::CheckReport report;
-    ASSERT_TRUE(jet::CheckDatabase(*db, {}, &report).ok());
+    ASSERT_NO_FATAL_FAILURE(CheckCorpusFile(c.file, {}, &report));
     EXPECT_TRUE(report.clean()) << c.file;
     bool found = false;
     for (const jet::CheckItem& n : report.notes)
       found |= n.table == c.table && n.kind == c.kind && n.text.find(c.text) != std::string::npos;
     EXPECT_TRUE(found) << c.file << ": no note on " << c.table << " saying " << c.text;
   }
+}
+
+// One thread, two, or one per core: the same items in the same order.
+TEST(CheckCorpusTest, ThreadCountDoesNotChangeTheReport) {
+  SKIP_WITHOUT_CORPUS();
+  for (const char* file : {"jet4/testV2000.mdb", "ace/reader-V2016-withdeletedcol.accdb"}) {
+    jet::CheckOptions options;
+    options.threads = 1;
+    jet::CheckReport alone;
+    ASSERT_NO_FATAL_FAILURE(CheckCorpusFile(file, options, &alone));
+    for (unsigned threads : {2u, 0u}) {
+      options.threads = threads;
+      jet::CheckReport report;
+      ASSERT_NO_FATAL_FAILURE(CheckCorpusFile(file, options, &report));
+      EXPECT_EQ(ReportText(report), ReportText(alone)) << file << ", threads = " << threads;
+    }
+  }
+}
+
+// Notes beyond the limit are left out of the list but still counted.
+TEST(CheckCorpusTest, NoteLimitKeepsTheCount) {
+  SKIP_WITHOUT_CORPUS();
+  jet::CheckReport full, cut;
+  ASSERT_NO_FATAL_FAILURE(CheckCorpusFile("jet4/testV2000.mdb", {}, &full));
+  ASSERT_GE(full.note_count, 2u);
+  jet::CheckOptions options;
+  options.max_notes = 1;
+  ASSERT_NO_FATAL_FAILURE(CheckCorpusFile("jet4/testV2000.mdb", options, &cut));
+  EXPECT_TRUE(cut.clean());
+  EXPECT_EQ(cut.notes.size(), 1u);
+  EXPECT_EQ(cut.note_count, full.note_count);
 }
 
 TEST(CheckCommandTest, UnreadableFilesExitTwo) {
